The ordering tests for the UTF-16 and UTF-8 string classes have no case with a surrogate pair, yet that is where the two orders disagree. Pin down both orders for such characters, so that code sorting by one class and searching by the other has a documented expectation.

The table of comparison cases for ucs2string uses units such as 00E9, FFFF and 0100, which are all complete characters. For these, code unit order and code point order are the same, so the table would still pass if compare were changed to order by code point. The class promises a comparison by code units, and zu_utf8string promises byte order, which for UTF-8 follows code points. The two promises differ only where surrogate pairs occur.

U+FB01 and U+1F600 show the difference. In UTF-16, U+1F600 is D83D DE00, and D83D is below FB01, so compare gives -1 when U+1F600 comes first. In UTF-8, U+FB01 is EF AC 81 and U+1F600 is F0 9F 98 80, so U+FB01 sorts first. Under the present lines neither result is checked. With the new cases, a code point comparison in ucs2string gives 1 instead of -1 and fails.

I put the UTF-16 cases in the existing table, because its loop already checks the exact sign and prints both texts on failure. One case puts the pair after head, so the deciding unit is past the start. Another compares U+1F600 with U+1F601, which share the high half D83D and differ only in DE00 and DE01, so the low half has to decide. The UTF-8 side gets a test of its own, since its point is the contrast: the same two ucs2string values are compared, converted, and compared again with the opposite outcome.

For zu_utf8string I check only whether compare is negative or positive, because it returns the result of std::string::compare, whose magnitude is not fixed. The new test also checks the four bytes of the converted pair first, so a conversion fault is not mistaken for an ordering fault. I avoid lone surrogates here: they become U+FFFD in UTF-8, so they would test replacement and not order.

@@ -127,6 +127,10 @@
       {head + u"\u00e9", head + u"z", 1},
       {head + u"\uffff", head + u"\u0100", 1},
       {u"abcd" + head, u"abce" + head, -1},
+      // A surrogate pair starts with D83D here, so it sorts before FB01 although its code point is
+      // the greater one. Two pairs with the same high half are told apart by the low one.
+      {head + u"\U0001F600", head + u"\uFB01", -1},
+      {u"\U0001F601", u"\U0001F600", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ver18e::Utf16ToUtf8(c.a) + " vs " + ver18e::Utf16ToUtf8(c.b));
@@ -329,6 +333,20 @@
   EXPECT_STREQ(b.c_str(), "bcd");
   ucs2string w(b);
   EXPECT_EQ(w.view(), u"bcd");
+}
+
+// Bytes of UTF-8 sort by code point, units of UTF-16 do not once surrogate pairs occur.
+TEST(ZuUtf8String, OrderDiffersFromUnitOrderForSurrogatePairs) {
+  const ucs2string ligature(u"\uFB01");
+  const ucs2string face(u"\U0001F600");
+  EXPECT_TRUE(face < ligature);
+  // The same two texts as bytes start with EF and F0, which turns the order around.
+  const zu_utf8string ligature8(ligature);
+  const zu_utf8string face8(face);
+  EXPECT_STREQ(face8.c_str(), "\xF0\x9F\x98\x80");
+  EXPECT_TRUE(ligature8 < face8);
+  EXPECT_LT(ligature8.compare(face8), 0);
+  EXPECT_GT(face8.compare(ligature8), 0);
 }
 
 TEST(Ucs2Buffer, RegrowKeepsTextAndTerminator) {
